In the branch-bracing dialog tests, the two tables of refused inputs each spell out the same steps: fill the boxes, press OK, see the dialog stay open, then cancel. They also differ in how they cope with a missing message: one indexes into an empty list, the other abandons its remaining cases. State those steps once, report every case, and keep every check made today.

Both refusal tests loop over a table and do the same thing for each row. They clear `services.messages`, open `GW0`, type the row's texts into `Text1`, click `cmdOK`, expect `unloaded()` to be false and click `cmdCancel`. They then look at the single message shown. What a refusal means for this dialog is therefore written twice, and a change to it has to be made in both loops.

The copies have also drifted apart in how they fail. The range test compares `message_texts()` with a one-element vector using `EXPECT_EQ`, which does not stop the test, and then reads `services.messages[0].caption`. If the dialog showed no message for the row `{"0", "5"}`, that read would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting the row. The test for texts that are no number uses `ASSERT_EQ` on the size, which is safe but returns from the whole test. If the row typing "4o0" gave no message, the rows after it would not run.

I want the fixture to own the sequence and hand back the message. A helper that takes the texts, performs the steps, checks that exactly one message was shown and returns it as a `ui::ShownMessage` fits both loops. When nothing was shown it returns an empty `ShownMessage`, so the comparisons that follow fail with readable values and the loop goes on to the next row. I prefer this to a void helper that asserts internally, because a fatal assertion there would leave only the helper, and the caller would still have to guard its own access to the list. The one row type holds two texts and the other three, so the helper is a template on the array size. With two texts it leaves the third box alone, as the range test does today.

What differs between the tests stays in them. The range test checks the caption "Błąd..." and that slot 12 keeps 777. The other test checks the `ui::vbExclamation` style, slots 11 and 12, and `Anulowano`. I don't move the style or caption check into the helper, because each is asserted today for one table only, and extending it to the other would be a new expectation about the dialog, which is not the purpose here. The range test currently streams `c.komunikat` only into the `unloaded()` check. A `SCOPED_TRACE` with the same text names the row for every check, including those made inside the helper.

For rows that behave correctly nothing changes. Typing "0" and "5" with lacing still has to give "Rozstaw = 0 mm: dopuszczalne są wartości od 0.1 do 1 000 000 mm.", and exactly one message is still required, now through the size check together with the text comparison. Clearing the messages moves into the helper, ahead of opening the window, so one row's message cannot be counted for the next. The tables themselves need no change, and these two tests already pin down the behaviour, so no further case is needed.

@@ -18,6 +18,21 @@
 class BranchBracing : public DialogTest {
 protected:
     void open(std::function<void(GW0&)> act) { DialogTest::open<GW0>("GW0", std::move(act)); }
+
+    // The one message an OK on the boxes Text1(0).. holding `pola` is refused with: the dialog
+    // stays open and is left by its Cancel. An empty message where none was shown.
+    template <std::size_t N>
+    ui::ShownMessage refusal_of(const std::array<const char*, N>& pola) {
+        services.messages.clear();
+        open([&](GW0& w) {
+            for (std::size_t i = 0; i < N; ++i) type(w.Text1[i], pola[i]);
+            click(w.cmdOK);
+            EXPECT_FALSE(w.unloaded());
+            click(w.cmdCancel);
+        });
+        EXPECT_EQ(services.messages.size(), 1u);
+        return services.messages.empty() ? ui::ShownMessage{} : services.messages.front();
+    }
 };
 
 TEST_F(BranchBracing, BattenSpacingIsTheSmallerOfAxialAndClearPlus100) {
@@ -104,18 +119,12 @@
          "Pole przekroju stężenia = 20 000 cm2: dopuszczalne są wartości większe od 0 do 10 000 cm2."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.komunikat);
         qv.Rodzaj_stezen = c.rodzaj;
         qv.Przekroj[12] = core::Slot::real(777);
-        services.messages.clear();
-        open([&](GW0& w) {
-            type(w.Text1[0], c.pola[0]);
-            type(w.Text1[1], c.pola[1]);
-            click(w.cmdOK);
-            EXPECT_FALSE(w.unloaded()) << c.komunikat;
-            click(w.cmdCancel);
-        });
-        EXPECT_EQ(services.message_texts(), std::vector<std::string>{c.komunikat});
-        EXPECT_EQ(services.messages[0].caption, "Błąd...");
+        const ui::ShownMessage message = refusal_of(c.pola);
+        EXPECT_EQ(message.text, c.komunikat);
+        EXPECT_EQ(message.caption, "Błąd...");
         EXPECT_DOUBLE_EQ(qv.Przekroj[12].value(), 777);
     }
 }
@@ -270,20 +279,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nazwa);
-        services.messages.clear();
         qv.Typ_przekroju = c.kod;
         qv.Rodzaj_stezen = c.rodzaj;
         qv.Przekroj[11] = core::Slot::integer(1);
         qv.Przekroj[12] = core::Slot::real(333);
-        open([&](GW0& w) {
-            for (std::size_t i = 0; i < 3; ++i) type(w.Text1[i], c.pola[i]);
-            click(w.cmdOK);
-            EXPECT_FALSE(w.unloaded());
-            click(w.cmdCancel);
-        });
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].text, c.komunikat);
-        EXPECT_EQ(services.messages[0].style, ui::vbExclamation);
+        const ui::ShownMessage message = refusal_of(c.pola);
+        EXPECT_EQ(message.text, c.komunikat);
+        EXPECT_EQ(message.style, ui::vbExclamation);
         EXPECT_EQ(qv.Przekroj[11], core::Slot::integer(1));
         EXPECT_DOUBLE_EQ(qv.Przekroj[12].value(), 333);
         EXPECT_EQ(qv.Anulowano, core::kTak);
